When a freshly written high-score table fails its read-back and repeating the write brings up no system error, the save's reason says only how many of 680 bytes read back right. That is too little to act on: a file with extra bytes is reported as "680 of 680 bytes", and one that cannot be opened again looks like one that is wrong from the start. The reason should tell these cases apart: not readable (with the cause), too long, cut short, or different, and then in which row and whether in the name or the score. Saving and checking otherwise behave as before.

The save writes the table to a new file, reads it back and continues only when the contents match. If they do not match, it calls `write_error_of`, which repeats the write to learn the system's error. When that returns an error, the reason is clear. When it returns 0, the reason falls back to "the written file ... reads back only ... right", filled with `got` of `kTableSize` bytes, and that fallback is where the information runs out.

The cause is in `reads_back_as`. It sees four different failures but returns one 0 and one count. A failed open returns 0 with `*got` at 0 and drops the errno that `pack_open_regular_file` leaves. A file that goes on past the table is noticed in `longer`, but that flag only influences the return value. A short file and a file with a wrong byte both end as a smaller count, although `n` would tell them apart.

Two examples show the effect. Suppose the file holds all 680 bytes of the table and then one more. Today `n` is 680, `longer` is true and `*got` reaches 680, so the reason claims the file reads back only "680 of 680 bytes" right, which contradicts itself. With the change the reason says that the file "holds more than the 680 bytes of the table".

Now suppose the file has the full length but its byte at offset 200 is wrong. Today the text is "200 of 680 bytes", which is exactly what a file that ends after 200 bytes gives. A row is 68 bytes, the first 64 of them the name, so offset 200 lies in the third row, 64 bytes in, at the start of the score. The new text is "matches for 200 of 680 bytes, then differs in the score of row 3", while the short file gives "ends after 200 of 680 bytes".

I make the read-back return a small `ReadBack` struct with the verdict, the count of matching bytes, the count of bytes read and the error of a failed open. A separate function, `describe_mismatch`, turns that into words. The alternative is to build the text inside the read-back itself, but `high_score_file_holds` shares that code and needs only a verdict and a count. Keeping facts and wording apart leaves that function simple.

The public signature of `high_score_file_holds` has to stay, because the unit tests call it with a `long *got`. It therefore copies `r.got` out and returns `r.holds`. For an unopened file `got` is still 0, because the struct starts zeroed, and the conditions for a match are the same three as before. The save calls `read_back` directly with the `bytes` it has just written, since the public function has no room for the extra facts.

The order of the checks in `describe_mismatch` matters. An open error comes first, because the counts mean nothing then. Next, a mismatch with all 680 bytes right can only be a file that is too long. After that, `got` equal to `length` means that everything read was right and the file simply ended early, which includes an empty file with "ends after 0 of 680 bytes". What remains is a real difference inside the bytes that were read. A file that is both wrong and too long, or both wrong and too short, is described by its first wrong byte, which I think is the more useful fact.

The errno of the failed open has to be stored at once, because `write_error_of` and `std::remove` both run before the text is built and can overwrite it. If errno happens to be 0 I store `EIO`, so that a nonzero `error` reliably means that the file was not opened. The words come from `file_error_text` and not from `std::strerror`, because the opening function can also report its own codes for a file that is not regular or is too large, and only `file_error_text` knows those.

The system error found by repeating the write keeps its priority and its text, so a full disk should still be reported as "cannot write". The new file is still removed in either case. The only thing a caller of the save notices is the fallback wording, so any code that matches the old phrase would have to follow; I expect the reason is just shown to someone, but that still has to be checked. I enlarge the `why` buffer from 64 to 128 bytes, since the longest new sentence does not fit in 64.

The fallback is hard to provoke through a real save, because the file has to be wrong while the repeated write succeeds. What a unit test can pin down directly is `high_score_file_holds`: an exact file gives 1 and 680, one extra byte gives 0 and 680, a file cut after 200 right bytes gives 0 and 200, and a missing file gives 0 and 0. Those results must be the same before and after the change.

@@ -78,21 +78,31 @@
         std::snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
 }
 
-// Reads the packed file at path back: 1 when it holds exactly `bytes`. got is the number
-// of bytes it held up to the first difference.
-int reads_back_as(const char *path, const unsigned char *bytes, long *got)
-{
-    *got = 0;
+// What reading a packed table file back gave.
+struct ReadBack {
+    int holds;     // 1 when the file holds exactly the expected bytes
+    long got;      // how many of them it held before the first difference
+    long length;   // how many bytes were read, kTableSize at most
+    int error;     // why the file could not be opened, 0 when it was
+};
+
+// Reads the packed file at path back and compares it with the kTableSize bytes given.
+ReadBack read_back(const char *path, const unsigned char *bytes)
+{
+    ReadBack r{};
     PACKFILE *f = pack_open_regular_file(path, kMaxTableFile, "rp");
-    if (!f)
-        return 0;
+    if (!f) {
+        r.error = errno ? errno : EIO;
+        return r;
+    }
     unsigned char back[kTableSize];
-    long n = pack_fread(back, kTableSize, f);
-    bool longer = n == kTableSize && pack_getc(f) != EOF;
+    r.length = pack_fread(back, kTableSize, f);
+    bool longer = r.length == kTableSize && pack_getc(f) != EOF;
     pack_fclose(f);
-    while (*got < n && back[*got] == bytes[*got])
-        (*got)++;
-    return n == kTableSize && *got == kTableSize && !longer;
+    while (r.got < r.length && back[r.got] == bytes[r.got])
+        r.got++;
+    r.holds = r.length == kTableSize && r.got == kTableSize && !longer;
+    return r;
 }
 
 // The packfile layer does not keep the errno of a failed write. Writing the same amount
@@ -122,6 +132,21 @@
     return r;
 }
 
+// Says how a file that does not hold the table fails to; the text follows the file's name.
+// Rows count from 1.
+void describe_mismatch(const ReadBack &r, char *out, size_t size)
+{
+    if (r.error)
+        std::snprintf(out, size, "cannot be read back: %s", file_error_text(r.error));
+    else if (r.got == kTableSize)
+        std::snprintf(out, size, "holds more than the %d bytes of the table", kTableSize);
+    else if (r.got == r.length)
+        std::snprintf(out, size, "ends after %ld of %d bytes", r.got, kTableSize);
+    else
+        std::snprintf(out, size, "matches for %ld of %d bytes, then differs in the %s of row %ld", r.got, kTableSize,
+                      r.got % kRowSize < kNameSize ? "name" : "score", r.got / kRowSize + 1);
+}
+
 }  // namespace
 
 int load_high_scores(HighScoreTable *table, const char *path)
@@ -168,15 +193,15 @@
     }
     pack_fwrite(bytes, kTableSize, f);
     pack_fclose(f);
-    long got = 0;
-    if (!high_score_file_holds(new_path, table, &got)) {
+    ReadBack back = read_back(new_path, bytes);
+    if (!back.holds) {
         int err = write_error_of(new_path, bytes, kTableSize);
         std::remove(new_path);
         if (err)
             return failed("cannot write %s: %s", new_path, std::strerror(err));
-        char why[64];
-        std::snprintf(why, sizeof why, "%ld of %d bytes", got, kTableSize);
-        return failed("the written file %s reads back only %s right", new_path, why);
+        char why[128];
+        describe_mismatch(back, why, sizeof why);
+        return failed("the written file %s %s", new_path, why);
     }
     if (int err = flush_to_disk(new_path)) {
         std::remove(new_path);
@@ -199,7 +224,9 @@
 {
     unsigned char bytes[kTableSize];
     encode_table(table, bytes);
-    return reads_back_as(path, bytes, got);
+    ReadBack r = read_back(path, bytes);
+    *got = r.got;
+    return r.holds;
 }
 
 void fill_default_scores(HighScoreTable *table, const char *name, int32_t top, int32_t bottom)
